The pool of sound sources assumes that a source always comes back. If a pooled source, or the object holding them all, is destroyed from outside, the in-use count stays too high and a lost play counts against its sound's limit until that sound falls silent. A source can also be listed free twice, or carry an old fade into its next play.

Make the pool's counts and the sounds' play counts recover from such losses, rebuild a lost holder with a full pool, ignore repeated returns and fades on free sources, and end a source's fade on its return. Ordinary play must not change.

The pool keeps two pieces of state: the list of free sources, m_allAudioSources, and the number made, sourcesMade_. SourcesInUse() subtracts the length of the first from the second. That only works while each source made is either in the list or playing. The present takeSource() protects this in one case: a free entry whose reference is null when it reaches the front is dropped and uncounted. A source destroyed while it plays is never in the list, so nothing uncounts it.

The same loss does more damage in the catalogue. ReturnAudioSourceToList() is where a Sound hears, through FinishedPlayingSound(), that a play is over. A source destroyed in play never gets there, so m_numberPlayingInScene stays one too high. The catalogue entry refuses a play once it counts m_maxPlayingAtOnce of them, 10 by default, so ten such losses of one sound mute it for the rest of the world's life.

CleanUpUnusedAudioSourceObjects() has a related hole. It subtracts one for each free source that still exists, then clears the whole list, dead entries included. Take 24 sources made, 21 free and 3 playing, with two of the free ones already destroyed and not yet noticed. The present lines destroy 19, leave sourcesMade_ at 5 with an empty list, and SourcesInUse() reports 5 although 3 are playing.

There is also the matter of timing. World::Destroy() only marks an object, and it stays reachable until the end of the frame. The present test in takeSource() is just whether the reference is set, so a source marked for destruction can be handed to a new sound, which then vanishes with it. I therefore need a stricter test that looks at the component, its object and the holder above it, because destroying the holder takes its children along. I do not want to rely on the mark being passed down to the children, so isLive() checks the parent itself.

For the counts, I prefer to count again what exists rather than patch the number at each kind of loss. Each pooled source is created below the holder, and the return path resets its local position without reparenting it, so the holder's children should be exactly the sources made. settleSources() drops dead entries from the free list and counts the live children. When that count is below the one kept, it also rebuilds the play counts from the types of the live sources. It sets each entry to zero first and then adds, which stays right even if two types share one Sound.

The alternative is to have each source report its own destruction. That would need a new hook on AudioSourceObject and a new method on the manager, so two class declarations would change to cover a rare event. Another option is a full count in each frame, but most frames lose nothing. Comparing childCount() with sourcesMade_ in Update() costs two integer reads, and the walk over the children happens only when they disagree.

Consider two plays of one sound with 24 sources made and 22 free, where one playing source is destroyed. Today sourcesMade_ stays 24, so two sources count as in use, and after the other play ends the figure sticks at 1. The sound's own count sticks at 1 as well. With the new lines, the next Update() after the object is gone sees 23 children against 24. The count becomes 23, so one source is in use, and the play count becomes 1. When the other play ends, both reach zero.

Cleaning up a pool with no losses must not touch the play counts. The function therefore still subtracts one per source it destroys and then settles. In the ordinary case the live count equals the result and nothing else happens. In the example above, 24 less 19 gives 5, the live count is 3, and SourcesInUse() then says 3. The cleaned-up objects remain children until the end of the frame, so Update() may see a mismatch once, but the count it arrives at is the same.

A lost holder needs its own treatment. Today takeSource() falls back to the manager's object as the parent, which keeps sound going but starts from an empty pool and makes objects one by one in play. I would rather return to the state that Awake() leaves behind: a fresh holder and 24 free sources. For that the creation of a source moves into makeSource(), and prewarm() fills the list directly. Awake() then no longer has to take all the sources before it gives any back, and the holder it makes stays outside the AudioSources creation tag as it is now. A cleaned-up pool still has its holder, so it is not refilled, and a pool that merely runs dry still grows by one.

ReturnAudioSourceToList() also accepts the same source twice. The second push puts it in the list twice, and two later sounds then share one voice. I look for the source in the list and return at once if it is there. The scan is linear, but the list starts at 24 entries and a return happens once per play, so a set beside the list is not worth its upkeep.

Fades are the other thing that can leak from one play to the next. An entry is dropped in Update() when its source is inactive, but a source can be returned and taken again before that. This needs the entries ahead of it in the list to be used up first, because returns go to the back and takes come from the front. If a source is fading from 0.8 to 0 and is reused in that window for a play without its own fade, the old entry sees an active source and pulls the new play's volume down to 0. Dropping the entry at the return closes this, and FadeAudioClip() can share the same helper for its replacement rule.

A fade requested for a source that is already free has the same effect by another route, so FadeAudioClip() ignores it. The call that AudioSourceObject makes for a fade-in is safe, because a source being started has already been taken off the list. The check in the Update() loop stays, since a source destroyed mid-fade still leaves an entry there.

The order inside the return matters for a source that is on its way out. If the holder is marked and a new sound has already rebuilt the pool in the same frame, an old source may still return itself. Telling the catalogue then would take away a play that belongs to a new source. So I deactivate it as today, check whether it is live, and for a lost one only settle the counts. If its loss has not been counted yet, settling rebuilds the play counts without it, and otherwise there is nothing left to correct.

A test should destroy one playing source, step the world, and check that SourcesInUse() falls and that the sound can again reach its full limit. Others should destroy a free source before a clean-up, destroy m_objectParent and play once, expecting 23 free and 1 in use, and return a source twice, expecting FreeSources() to rise by one. A last one should return a fading source and find no entry in Fades(). It also still has to be checked that nothing else reparents a pooled source, because the count rests on the holder's children.

@@ -4,7 +4,8 @@
  * source from the free list, has the catalogue entry set it up and starts it with
  * InitialiseAudio(). The source later hands itself back through ReturnAudioSourceToList(). Awake()
  * sets up the holder object, the random stream and the prewarmed pool that the rest draws on.
- * Update() then moves the listener and the fades.
+ * Update() then settles the pool's counts if a source was destroyed from outside, and moves the
+ * listener and the fades.
  */
 #include "audio/AudioManager.h"
 
@@ -26,8 +27,87 @@
 
 namespace {
 
-// Sources made with the manager, so that the first sounds of a run make no objects.
+// Sources made with the manager, so that the first sounds of a run make no objects. A holder that
+// was lost is replaced with as many.
 constexpr int kPrewarmedSources = 24;
+
+// Whether a source can still be used. An object marked by Destroy() stays reachable until the end
+// of the frame, so a set reference is not enough. The holder is looked at too, because its sources
+// go down with it.
+bool isLive(const AudioSourceObject* src) {
+    if (!src || src->destroying()) return false;
+    const GameObject& obj = src->gameObject();
+    if (obj.destroying()) return false;
+    const GameObject* holder = obj.parent();
+    return !(holder && holder->destroying());
+}
+
+// The pooled sources that exist, free or playing: all of them are made below the holder and stay
+// there.
+int countLiveSources(const GameObject* holder) {
+    if (!holder) return 0;
+    int live = 0;
+    for (const GameObject* obj : holder->children())
+        if (isLive(obj->GetComponent<AudioSourceObject>())) ++live;
+    return live;
+}
+
+// Sets the number of running plays in each catalogue entry from the sources that are playing. A
+// source destroyed in play never reports its end, and the entry would count it against its limit
+// for good. All entries go to zero first, so one that serves two types gets the sum.
+void recountPlays(const AudioManager& am) {
+    for (const Ref<Sound>& entry : am.m_allSounds)
+        if (Sound* s = entry.get()) s->m_numberPlayingInScene = 0;
+    const GameObject* holder = am.m_objectParent.get();
+    if (!holder) return;
+    for (const GameObject* obj : holder->children()) {
+        const AudioSourceObject* src = obj->GetComponent<AudioSourceObject>();
+        if (!isLive(src) || src->GetAudioType() == AudioType::None) continue;
+        if (Sound* s = am.GetSound(src->GetAudioType())) ++s->m_numberPlayingInScene;
+    }
+}
+
+// Brings the pool in line with the sources that exist: lost ones leave the free list, and the
+// result is the new number made. The plays are counted again only when sources were lost, that is,
+// when fewer exist than `made` says.
+int settleSources(const AudioManager& am, std::vector<Ref<AudioSourceObject>>& freeList,
+                  int made) {
+    std::erase_if(freeList,
+                  [](const Ref<AudioSourceObject>& entry) { return !isLive(entry.get()); });
+    const int live = countLiveSources(am.m_objectParent.get());
+    if (live < made) recountPlays(am);
+    return live;
+}
+
+bool isFree(const std::vector<Ref<AudioSourceObject>>& freeList, const AudioSourceObject* src) {
+    return std::any_of(freeList.begin(), freeList.end(), [&](const Ref<AudioSourceObject>& entry) {
+        return entry.get() == src;
+    });
+}
+
+void dropFades(std::vector<AudioFade>& fades, const AudioSourceObject* src) {
+    std::erase_if(fades, [&](const AudioFade& f) { return f.sourceObj.get() == src; });
+}
+
+GameObject& makeHolder(GameObject& manager) {
+    return manager.world().CreateObject("AudioSourceParent", &manager);
+}
+
+// One more source below the holder, switched off until a sound takes it.
+AudioSourceObject& makeSource(GameObject& holder, AudioEngine& engine) {
+    GameObject& obj = holder.world().CreateObject("AudioSourceObject", &holder);
+    obj.SetActive(false);
+    auto& src = obj.AddComponent<AudioSourceObject>();
+    src.SetAudioSource(engine.CreateVoice());
+    return src;
+}
+
+// Adds kPrewarmedSources new sources to the free list; the caller counts them.
+void prewarm(GameObject& holder, AudioEngine& engine,
+             std::vector<Ref<AudioSourceObject>>& freeList) {
+    for (int i = 0; i < kPrewarmedSources; ++i)
+        freeList.push_back(Ref<AudioSourceObject>(&makeSource(holder, engine)));
+}
 
 }  // namespace
 
@@ -94,15 +174,11 @@
     MenuAudio::Register(*this);
     // Its own stream, seeded from the world's seed without drawing from the game's streams.
     random_.reseed(world().effectsRandom().state() ^ 0x5eed50a4d0ull);
-    m_objectParent = Ref<GameObject>(&world().CreateObject("AudioSourceParent", &gameObject()));
+    m_objectParent = Ref<GameObject>(&makeHolder(gameObject()));
     {
         World::CreationTag tag(world(), "AudioSources");
-        std::vector<AudioSourceObject*> made;
-        // All are taken before one is given back. If each were returned at once, takeSource()
-        // would hand out the same source on every turn and the pool would end up with one instead
-        // of 24.
-        for (int i = 0; i < kPrewarmedSources; ++i) made.push_back(&takeSource());
-        for (AudioSourceObject* src : made) ReturnAudioSourceToList(*src);
+        prewarm(*m_objectParent, engine(), m_allAudioSources);
+        sourcesMade_ += kPrewarmedSources;
     }
 }
 
@@ -116,25 +192,29 @@
 }
 
 // Takes from the front while returns go to the back, so the source that has rested longest is used
-// next. Entries whose object is gone are dropped and uncounted on the way. When the list runs out
-// a new source is made, so the pool grows with demand and has no upper limit.
+// next. A lost entry at the front has the whole pool settled first. When the list runs out a new
+// source is made, so the pool grows with demand and has no upper limit.
 AudioSourceObject& AudioManager::takeSource() {
-    while (!m_allAudioSources.empty()) {
-        Ref<AudioSourceObject> first = m_allAudioSources.front();
-        m_allAudioSources.erase(m_allAudioSources.begin());
-        if (first) return *first;
-        --sourcesMade_;  // destroyed behind the pool's back
-    }
-    World::CreationTag tag(world(), "AudioSources");
-    GameObject* parent = m_objectParent ? m_objectParent.get() : &gameObject();
-    GameObject& obj = world().CreateObject("AudioSourceObject", parent);
-    obj.SetActive(false);
-    auto& src = obj.AddComponent<AudioSourceObject>();
-    src.SetAudioSource(engine().CreateVoice());
-    // Free sources count here and in the list, so SourcesInUse() works by subtraction: 24 made and
-    // 21 in the list means 3 in use.
-    ++sourcesMade_;
-    return src;
+    if (!m_allAudioSources.empty() && !isLive(m_allAudioSources.front().get()))
+        sourcesMade_ = settleSources(*this, m_allAudioSources, sourcesMade_);
+    if (m_allAudioSources.empty()) {
+        World::CreationTag tag(world(), "AudioSources");
+        // Free sources count here and in the list, so SourcesInUse() works by subtraction: 24 made
+        // and 21 in the list means 3 in use.
+        if (m_objectParent && !m_objectParent->destroying()) {
+            ++sourcesMade_;
+            return makeSource(*m_objectParent, engine());
+        }
+        // The holder is gone and every source with it, the playing ones too. The pool starts again
+        // as Awake() made it; settling against the empty new holder clears the old counts.
+        m_objectParent = Ref<GameObject>(&makeHolder(gameObject()));
+        sourcesMade_ = settleSources(*this, m_allAudioSources, sourcesMade_);
+        prewarm(*m_objectParent, engine(), m_allAudioSources);
+        sourcesMade_ += kPrewarmedSources;
+    }
+    Ref<AudioSourceObject> first = m_allAudioSources.front();
+    m_allAudioSources.erase(m_allAudioSources.begin());
+    return *first;
 }
 
 // A type past the end of the catalogue gives null, and so does an empty entry.
@@ -253,12 +333,14 @@
 void AudioManager::FadeAudioClip(AudioSourceObject* sourceObj, float toValue, float time) {
     toValue = std::clamp(toValue, 0.f, 1.f);
     if (!sourceObj) return;
+    // A free source has no play to fade. An entry made for it could outlive its rest in the pool
+    // and change the volume of the next sound it is taken for.
+    if (isFree(m_allAudioSources, sourceObj)) return;
     // With no time to fade, the volume is set at once. The entry added below then starts and ends
     // at the same value, and the next Update() removes it.
     if (time <= 0) sourceObj->SetVolume(toValue);
     // A newer fade of a source replaces the one it had.
-    std::erase_if(m_allAudioFades,
-                  [&](const AudioFade& f) { return f.sourceObj.get() == sourceObj; });
+    dropFades(m_allAudioFades, sourceObj);
     AudioFade fade;
     fade.sourceObj = Ref<AudioSourceObject>(sourceObj);
     fade.startValue = sourceObj->GetVolume();
@@ -270,10 +352,22 @@
 // Reads the source's type, so a caller must clear that type afterwards, as release() does;
 // otherwise the catalogue entry would not hear that its play has ended.
 void AudioManager::ReturnAudioSourceToList(AudioSourceObject& audSource) {
+    // Listed twice, a source would be handed to two sounds at once.
+    if (isFree(m_allAudioSources, &audSource)) return;
+    // The fade ends with the play. The source may be taken again before the next Update(), which
+    // would then go on with the old fade on the new sound.
+    dropFades(m_allAudioFades, &audSource);
+    audSource.gameObject().SetActive(false);
+    audSource.gameObject().setLocalPosition({0, 0, 0});
+    if (!isLive(&audSource)) {
+        // On its way out, so it can't be used again. Settling counts the plays without it. The
+        // entry is not told as well: if the loss was settled earlier in this frame, that would
+        // take away the play of another source.
+        sourcesMade_ = settleSources(*this, m_allAudioSources, sourcesMade_);
+        return;
+    }
     if (audSource.GetAudioType() != AudioType::None)
         if (Sound* s = GetSound(audSource.GetAudioType())) s->FinishedPlayingSound();
-    audSource.gameObject().SetActive(false);
-    audSource.gameObject().setLocalPosition({0, 0, 0});
     m_allAudioSources.push_back(Ref<AudioSourceObject>(&audSource));
 }
 
@@ -281,11 +375,14 @@
     // The list holds free sources, so those still playing are left alone and join the emptied pool
     // when they finish.
     for (auto& src : m_allAudioSources)
-        if (src) {
+        if (isLive(src.get())) {
             world().Destroy(src->gameObject());
             --sourcesMade_;
         }
     m_allAudioSources.clear();
+    // Entries that were lost before this call are still in the count. Without any, the count is
+    // right already and this changes nothing.
+    sourcesMade_ = settleSources(*this, m_allAudioSources, sourcesMade_);
 }
 
 void AudioManager::placeListener() {
@@ -302,12 +399,18 @@
 }
 
 void AudioManager::Update() {
+    // The holder has one child per source made. Another number means that sources were destroyed
+    // from outside (or by a clean-up in this frame), and only then are they counted one by one.
+    const int below = m_objectParent ? m_objectParent->childCount() : 0;
+    if (below != sourcesMade_)
+        sourcesMade_ = settleSources(*this, m_allAudioSources, sourcesMade_);
     placeListener();
     const float dt = world().time().deltaTime;
     for (size_t i = 0; i < m_allAudioFades.size();) {
         AudioFade& f = m_allAudioFades[i];
         AudioSourceObject* src = f.sourceObj.get();
-        // A source that has finished or been destroyed drops its fade. Erasing moves the next
+        // A returned source has lost its fade already, so this is for one that was destroyed or
+        // is not active for another reason. Erasing moves the next
         // entry to index i, which is why i is not raised here.
         if (!src || !src->IsActive()) {
             m_allAudioFades.erase(m_allAudioFades.begin() + static_cast<std::ptrdiff_t>(i));
